When a report's data file is named through a symbolic link, or through a linked folder, to the database the program already has open, the run does not recognise it and opens the file a second time. The report then reads through a separate connection, which does not see changes the program has not committed yet. A run should use the program's own connection whenever the named data file resolves to the file that connection has open, whichever of the two paths goes through the link, exactly as when both have the same path. Data files that are different files, or that do not exist, should behave as they do today.

PrintReport starts with connection_ as its database and opens another one only when a data file is named and connection_ is null or has a different path. That last test compares QFileInfo::absoluteFilePath() of database->Path() with that of dataFile. An absolute path is still only a spelling: it makes a relative path comparable, but it does not follow symbolic links. Two paths that lead to one file through a link are therefore taken for two files, and db::Database::Open runs on a file that is already open.

The run normally still succeeds, which makes the fault easy to miss. The cost is in what the report reads. A second connection to the same database sees only committed data, so rows the program has written inside an open transaction are missing from the report, or appear in their old state. SetConnection is documented as supplying the open database in place of opening the data file again when it is that file, so the control breaks its own contract here.

Take a connection whose Path() is /srv/data/main.db and a data file named /srv/current.db, which is a link to it. Under the present lines the two absolute paths are /srv/data/main.db and /srv/current.db; they differ, so ownConnection_ receives a second connection. With resolved paths both sides become /srv/data/main.db, and database stays connection_. The reverse case, where the program opened the link and the report names the real file, gives the same answer, because both sides are resolved in the same way.

QFileInfo::canonicalFilePath() does the resolving, and the file already uses QFileInfo, so no new include is needed. Replacing one call by the other inside the condition would not be enough, though. canonicalFilePath() returns an empty string for a file that does not exist, so two different missing files would compare equal, and the run would go on with the program's connection instead of trying to open the named file. I therefore compare the resolved paths only when both are non-empty, and otherwise compare the absolute paths as today.

That rule deserves a small function, SameFile, in the unnamed namespace. The condition in PrintReport already combines an empty data file name, a null connection and the path comparison, and adding the fallback inline would make it hard to read. I keep the order of its tests: an empty name never reaches SameFile, and database->Path() is called only when database is not null.

The other cases keep their results. A relative data/main.db with /srv as the working directory matches /srv/data/main.db both before and after, since resolving also yields an absolute path. Two existing files that resolve to different paths still differ, so the named one is opened with password_. If the data file is a link whose target is gone, its resolved path is empty, the absolute paths decide, and the attempt to open it fails as it does now. Hard links are a separate matter: they have no target to resolve, so two such names remain two paths.

One consequence is worth stating. When the program's connection is recognised, Open is not called, so password_ plays no part in that run. This is already so when the data file has the same absolute path as the connection, and the linked name simply joins that case. The comment above the condition speaks only of absolute paths and would become wrong, so it has to describe the new rule, and the comment at the head of the file should say when a database is opened for a run at all.

A test should open a database, give it to SetConnection, create a link to its file with QFile::link and name the link as the data file. Writing a row in a transaction that is not yet committed and checking that the report contains it shows which connection was read, without any access to private members. A second case should swap the roles of link and file. A third should name a missing file while a connection is set and expect errNoData, which guards the fallback for empty resolved paths.

@@ -2,8 +2,9 @@
  * Turns the settings stored in the control into one run: checks them, builds a ReportJob and sends
  * it to a printer, a PDF file or a preview window. PrintReport holds the whole sequence; a step
  * that fails throws ReportError, and the handler at the end passes it to fail(), which keeps it
- * and gives back its number. A database opened for a run stays in ownConnection_ until Reset, a
- * later opening or the control's end.
+ * and gives back its number. A database is opened for a run only when its data file is not the one
+ * the program has open, links followed; it then stays in ownConnection_ until Reset, a later
+ * opening or the control's end.
  */
 #include "platform/report/ReportControl.h"
 #include "platform/report/PreviewWindow.h"
@@ -27,6 +28,21 @@
 }
 
 namespace {
+
+// True when both paths lead to one file, symbolic links followed: with /srv/current.db a link to
+// /srv/data/main.db, the two are the same file, whichever comes first.
+bool SameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // Empty for a file that is not there: two missing files must not be taken for one, so the
+    // absolute paths decide then.
+    const QString firstTarget = first.canonicalFilePath();
+    const QString secondTarget = second.canonicalFilePath();
+    if (!firstTarget.isEmpty() && !secondTarget.isEmpty())
+        return firstTarget == secondTarget;
+    return first.absoluteFilePath() == second.absoluteFilePath();
+}
 
 // Every text the report cannot fit in its box, even in small type, is named before anything is
 // printed or shown; the user may stop there. True to go on.
@@ -99,9 +115,10 @@
 
         db::Database* database = connection_;
         const QString dataFile = dataFiles_.value(0);
-        // Compared as absolute paths, so a relative spelling of the open file still matches; with
-        // no data file named, the program's connection is used, which may be null.
-        if (!dataFile.isEmpty() && (!database || QFileInfo(database->Path()).absoluteFilePath() != QFileInfo(dataFile).absoluteFilePath())) {
+        // The open file matches under a relative path or through a link too: a second connection
+        // to it would not see what the program has not committed yet. With no data file named,
+        // the program's connection is used, which may be null.
+        if (!dataFile.isEmpty() && (!database || !SameFile(database->Path(), dataFile))) {
             try {
                 ownConnection_ = db::Database::Open(dataFile, password_);
             } catch (const db::Error& e) {
